The checks on the report of an exception that leaves a worker thread look for a stack frame under the crash program's real path. Reports take the user name out of home folder paths, so these checks fail when the program is built under a user's home folder, although the report is right. They should pass there too, and a case should cover this wherever the build lies.

expect_thrown_report resolves CAIRN_CRASH_PROGRAM with std::filesystem::canonical and asks has_frame_in for a frame whose module is exactly that path. The same function expects the exception's value to read "could not open /home/~/notes/plan.md", so a report replaces the user name in a home folder path with "~". The package of a frame is probably rewritten in the same way. The expected module is the unredacted path, so the check only holds when the build tree lies outside every home folder.

Take a build at /home/dev/build/crash_program. The present line searches the frames for "/home/dev/build/crash_program", while the report should say "/home/~/build/crash_program". No frame matches, and the test fails on a correct report. With the expected path rewritten first, the search is for "/home/~/build/crash_program" and finds the frame. For a build at /srv/build/crash_program the rewriting changes nothing, so the check there is exactly as strict as it is today.

I put the rewriting in a small helper, path_in_report, which replaces the component after each "/home/" with "~". Comparing only the file name at the end of the path would also make the failure go away, but it would loosen the check: a report that still carried the user name would then satisfy it. With the full redacted path, such a report still fails. The pattern stops before the next slash, so a path with two home folders in it, such as a temp folder inside a real home, has both names replaced. expect_build_ids must keep getting the real canonical path, because a build id can only be read from a file that exists, and "/home/~/build/crash_program" does not. The two paths therefore have to stay separate: the redacted one for the frame and the real one for the build ids.

A correction to the expected path alone would only be exercised on machines whose build tree happens to lie under /home. I therefore want a test that runs "throw" on the copy made by program_in_home, which the segmentation fault test already uses. For this, expect_thrown_report takes the program that was run as a parameter. Its default is CAIRN_CRASH_PROGRAM, so a call that passes only the request means what it means now.

The new test should first pin the helper itself: the expected path must end in "/home/~/bin/crash_program". Otherwise a pattern that matched nothing would show up only as a puzzling missing frame. After that it expects an end by a signal, exactly one request, the full set of checks on the thrown report, and an empty spool. I still have to check that the copied program sends its report in "throw" mode just as the built one does. That is probably so, since the copy already runs in the "segv" and "start" modes.

@@ -166,8 +166,16 @@
   EXPECT_TRUE(library) << body["debug_meta"].dump();
 }
 
-// The report of the exception that the program's "throw" lets leave a worker thread.
-void expect_thrown_report(const cairn::testing::RecordedRequest& request) {
+// The path of a file as a report gives it: the name of the user whose home folder it lies in is taken out.
+std::string path_in_report(const std::filesystem::path& file) {
+  static const std::regex kHomeFolder("/home/[^/]+");
+  return std::regex_replace(file.string(), kHomeFolder, "/home/~");
+}
+
+// The report of the exception that the program's "throw" lets leave a worker thread; `program` is the
+// file that was run.
+void expect_thrown_report(const cairn::testing::RecordedRequest& request,
+                          const std::filesystem::path& program = CAIRN_CRASH_PROGRAM) {
   const json body = json::parse(request.body);
   expect_common_fields(request, body);
   ASSERT_EQ(body["exception"]["values"].size(), 1u);
@@ -176,9 +184,9 @@
   EXPECT_EQ(exception["value"], "could not open /home/~/notes/plan.md");
   EXPECT_EQ(exception["mechanism"]["type"], "terminate");
   // Nothing was unwound: the stack reaches into the function that threw.
-  const auto program = std::filesystem::canonical(CAIRN_CRASH_PROGRAM);
-  EXPECT_TRUE(has_frame_in(exception["stacktrace"]["frames"], program.string())) << exception.dump();
-  expect_build_ids(body, program);
+  const auto program_file = std::filesystem::canonical(program);
+  EXPECT_TRUE(has_frame_in(exception["stacktrace"]["frames"], path_in_report(program_file))) << exception.dump();
+  expect_build_ids(body, program_file);
   EXPECT_EQ(body["tags"]["thread"], "crash-worker");
 }
 
@@ -192,6 +200,18 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   expect_thrown_report(requests[0]);
+  EXPECT_TRUE(spooled().empty());
+}
+
+TEST_F(CrashingProgram, AnExceptionInAProgramInAHomeFolderNamesItsFileWithoutTheUserName) {
+  const auto program = program_in_home();
+  ASSERT_TRUE(path_in_report(program).ends_with("/home/~/bin/crash_program")) << path_in_report(program);
+  const auto crashed = run(program, "throw");
+  EXPECT_EQ(crashed.exit_code, -1) << crashed.err;
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_thrown_report(requests[0], program);
   EXPECT_TRUE(spooled().empty());
 }
 
